When the value code of a run is itself the run code, `decompress` treats it as a literal escape and reports success with made-up text. Such malformed codes should make it return false, so that a damaged help file is noticed. Runs of table bytes and literals must decode as before.

After the run's count, `decompress` reads one code into `b` that says which byte to repeat. A negative `b` fails, and a value below `kCodeRun` is looked up in `table`. Everything else goes to `byteValue()`. That last branch is meant for `kCodeLiteral`, which is 15, but it also accepts `kCodeRun`, which is 14. A run code names no byte, so the two codes after it are combined into an arbitrary value and decoding continues as if nothing were wrong.

Take the codes 14, 1, 14, 2, 6, stored low nibble first as the bytes 0x1E, 0x2E, 0x06, with a requested size of 3. The count is 1 + 2 = 3, and the present code reads 2 and 6 as the literal 0x62, so it produces "bbb" and returns true. With the new check the third code is refused and the result is false. The well-formed sequence 14, 1, 15, 2, 6 gives "bbb" and true both before and after.

I put the reading of the repeated byte into a small lambda next to `byteValue`, because the helpers there already use -1 for failure. A malformed value code then takes the same `return false` as codes that run out. Reading the second run code as a nested run would invent a meaning for it, and skipping it would only move the damage further along. I leave the count alone: `k + 2` is a definite length, whereas a run code in the value position identifies no byte. The writer probably never emits a run code there, which is worth checking against `compress`.

The signature stays the same, and `HelpTopic.cpp` already tests the returned bool. The header comment mentions false only for codes that end too early, so it could later mention this case too. A test should pin down that the malformed sequence is rejected, that the literal sequence is accepted, and that a run with a table code such as 14, 1, 0 still repeats `table[0]` three times.

@@ -136,6 +136,14 @@
     if (lo < 0 || hi < 0) return -1;
     return lo | (hi << 4);
   };
+  // The byte that a run repeats, from a table code or a literal. -1 also for
+  // a run code in its place, which stands for no byte.
+  auto runValue = [&]() -> int {
+    int c = code();
+    if (c == kCodeLiteral) return byteValue();
+    if (c < 0 || c == kCodeRun) return -1;
+    return table[c];
+  };
 
   while (produced < size) {
     int c = code();
@@ -157,16 +165,9 @@
       } else {
         count = static_cast<size_t>(k) + 2;
       }
-      int b = code();
+      int b = runValue();
       if (b < 0) return false;
-      uint8_t value;
-      if (b < kCodeRun) {
-        value = table[b];
-      } else {
-        int v = byteValue();
-        if (v < 0) return false;
-        value = static_cast<uint8_t>(v);
-      }
+      const uint8_t value = static_cast<uint8_t>(b);
       count = std::min(count, size - produced);
       std::fill_n(out + produced, count, value);
       produced += count;
